The option test for the simulated wave-in device is called ReadsEveryOption, but it reads only seven options. It leaves out lateness, seed, stamps, steady looks, busy wander, open hang, drops, rates and the clock settings. Please have it check those too. Also cover what an open device reports for stamps, steady looks and busy wander, so that a broken option cannot pass unnoticed.

ReadsEveryOption claims more than it does. Its text sets ppm, step, jitter_us, fail_open, reject_direct, stall_after_s and overrun_after_s, and then checks those seven fields. The parser documents fifteen more: late_us, seed, stamps, steady_looks, busy_wander_us, hang_open_s, drop_every_s, drop_ms, rates and six that describe the computer's clocks. If the parser accepted late_us=300 but never stored it, lateUs would stay at its default of 0.0, and this test would still pass because the option is not in its text.

I extend the existing text instead of starting a second parse test. The name already promises the full set, and one text also shows that all the options can stand together. I choose values that differ from the defaults, because a default value cannot show that anything was read. That matters for skew_ppm, whose default is 0.05, so I use 0.25, which is also exact in binary and safe to compare with EXPECT_EQ. The drop interval is 10 s and the drop is 20 ms, which respects the rule that the two options go together and that a drop is shorter than its interval. slew_after_s and slew_for_s get 20 and 15, so that swapping the two fields would fail the test.

Parsing is only half of it for stamps, steady_looks and busy_wander_us, because each of them is meant to change an answer of the open device. I add two small device tests for that. A plain recording must return false from GetStampedPosition and from WantsSteadyLooks. With the options on, the device must return a stamp, ask for steady looks, and report a busy wander of 300 µs as 300e-6 seconds. I compare that last value with a tiny tolerance, since the conversion from microseconds may round.

The stamp needs more than a check that the call succeeds. A count and an instant that are both zero progress would agree with each other, so I first require the count after a one-second sleep to lie within 441 frames of 44100. Then I compare the count, turned into seconds, with the stamped counter measured from startCounter. For example, a count of 44100 stamped about 1.0 s after the start passes, while the same count stamped at the start itself is a full second off and fails. The interface does not say whether the instant is that of the step or that of the look, so I allow one step, 10 ms, plus 0.1 ms for the clock reads around Start. A tighter bound would pin down something the contract leaves open.

Both device tests run on a VirtualClock, so the one-second sleep costs no real time and the result is the same on every run. The seven existing checks in ReadsEveryOption stay as they are, and the device itself needs no change.

@@ -520,6 +520,31 @@
   EXPECT_NE(device, nullptr);
 }
 
+TEST(SimulatedAudioTest, StampsItsCountWithItsInstantOnlyWhenAskedTo) {
+  std::uint32_t samples = 0;
+  std::int64_t counter = 0;
+  Recording plain(std::make_shared<VirtualClock>(), SimulatedAudioOptions{});
+  plain.clock->Sleep(1000);
+  EXPECT_FALSE(plain.device->GetStampedPosition(samples, counter));
+
+  Recording stamping(std::make_shared<VirtualClock>(), Parsed("stamps=1"));
+  stamping.clock->Sleep(1000);
+  ASSERT_TRUE(stamping.device->GetStampedPosition(samples, counter));
+  EXPECT_NEAR(samples, kRate, 441);
+  // The count stands for its instant to within one step, and 0.1 ms for the reads around Start.
+  const double stampedS = static_cast<double>(counter - stamping.startCounter) /
+                          static_cast<double>(stamping.clock->PerformanceFrequency());
+  EXPECT_NEAR(static_cast<double>(samples) / kRate, stampedS, 441.0 / kRate + 1e-4);
+}
+
+TEST(SimulatedAudioTest, TellsHowItWantsToBeLookedAt) {
+  Recording plain(std::make_shared<VirtualClock>(), SimulatedAudioOptions{});
+  EXPECT_FALSE(plain.device->WantsSteadyLooks());
+  Recording steady(std::make_shared<VirtualClock>(), Parsed("steady_looks=1,busy_wander_us=300"));
+  EXPECT_TRUE(steady.device->WantsSteadyLooks());
+  EXPECT_NEAR(steady.device->BusyDelayWanderSeconds(), 300e-6, 1e-12);
+}
+
 TEST(SimulatedAudioTest, DeviceIsOpenOnceAtATime) {
   SimulatedAudio audio(std::make_shared<VirtualClock>(), SimulatedAudioOptions{});
   std::unique_ptr<WaveInDevice> first;
@@ -563,7 +588,9 @@
   std::wstring error;
   ASSERT_TRUE(ParseSimulatedAudioOptions(
       "ppm=-250.5,step=512,jitter_us=200,fail_open=4,reject_direct=1,stall_after_s=30,"
-      "overrun_after_s=12.5",
+      "overrun_after_s=12.5,late_us=300,seed=7,stamps=1,steady_looks=1,busy_wander_us=400,"
+      "hang_open_s=60,drop_every_s=10,drop_ms=20,rates=44100/48000,clock_ppm=30,synced=1,"
+      "skew_ppm=0.25,slew_ppm=350,slew_after_s=20,slew_for_s=15",
       options, error))
       << std::string(error.begin(), error.end());
   EXPECT_EQ(options.ppm, -250.5);
@@ -573,6 +600,21 @@
   EXPECT_TRUE(options.rejectDirect);
   EXPECT_EQ(options.stallAfterS, 30.0);
   EXPECT_EQ(options.overrunAfterS, 12.5);
+  EXPECT_EQ(options.lateUs, 300.0);
+  EXPECT_EQ(options.randomStart, 7u);
+  EXPECT_TRUE(options.stamps);
+  EXPECT_TRUE(options.steadyLooks);
+  EXPECT_EQ(options.busyWanderUs, 400.0);
+  EXPECT_EQ(options.hangOpenS, 60.0);
+  EXPECT_EQ(options.dropEveryS, 10.0);
+  EXPECT_EQ(options.dropMs, 20.0);
+  EXPECT_EQ(options.rates, (std::vector<std::uint32_t>{44100, 48000}));
+  EXPECT_EQ(options.time.clockPpm, 30.0);
+  EXPECT_TRUE(options.time.synced);
+  EXPECT_EQ(options.time.skewPpm, 0.25);
+  EXPECT_EQ(options.time.slewPpm, 350.0);
+  EXPECT_EQ(options.time.slewAfterS, 20.0);
+  EXPECT_EQ(options.time.slewForS, 15.0);
 }
 
 TEST(SimulatedAudioOptionsTest, EmptyTextKeepsTheDefaults) {
